The search bar layout test can pass its "query held" and "no Cancel" cases even when the field is not in the editing state they describe. It also never checks the return to idle after editing. Each case should prove its state, so that layout regressions are caught.

Each case in the loop calls becomeFirstResponder or resignFirstResponder on the bar, depending on c.editing. Nothing then directly confirms that the field followed, because the return values are dropped and only frames, Cancel's alpha and the placeholder's hidden flag are compared. That is a problem where two states share the same frames. The "query held" case runs straight after "editing" and expects the same numbers: icon at 4, Cancel at kWidth - 60 and a field of kWidth - 76. With kWidth at 375, those are 4, 315 and 299. If resignFirstResponder left the field editing, the case would still pass.

The "no Cancel" case has the mirror problem. It asks for editing with the text "ink", but the held query is already enough to pin the icon at 4, and Cancel stays at 375 because it is turned off. If becomeFirstResponder did nothing there, the field would still be 359 wide and the case would be green. The only idle case is also the first one, so resignFirstResponder has no editing to end and the way back to the centred layout is not exercised.

I compare bar->textField()->isEditing() with c.editing right after the responder change. Checking the result of becomeFirstResponder would be weaker, since it reports on the call and not on the field, and it would leave the resign side open. With this comparison, a "query held" run whose field is still editing gives true against an expected false and fails under its own trace name.

I also want two more cases at the end of the list, where they leave the existing transitions alone. Editing with Cancel off and an empty text expects 4, 375 and 359, so only editing can account for the pinned icon. The last case then turns Cancel back on and ends editing with the text still empty, and it expects centred, 375 and 359. It has to come directly after an editing case, because otherwise it would repeat the first idle check. The bar itself probably needs no change, as these values follow from the same layout rules the present cases use.

@@ -82,7 +82,12 @@
   for (const auto& c : {Case{"idle", false, "", true, centred, kWidth, kWidth - 16},
                         Case{"editing", true, "", true, 4, kWidth - 60, kWidth - 76},
                         Case{"query held", false, "ink", true, 4, kWidth - 60, kWidth - 76},
-                        Case{"no Cancel", true, "ink", false, 4, kWidth, kWidth - 16}}) {
+                        Case{"no Cancel", true, "ink", false, 4, kWidth, kWidth - 16},
+                        // With no query held, editing alone has to pin the icon.
+                        Case{"no Cancel, no query", true, "", false, 4, kWidth, kWidth - 16},
+                        // The case before leaves the field editing, so this one goes back to idle
+                        // instead of starting there; keep it right after an editing case.
+                        Case{"idle again", false, "", true, centred, kWidth, kWidth - 16}}) {
     SCOPED_TRACE(c.name);
     // The Cancel setting and the text are applied before the responder change, and advance(1) lets
     // the slide finish before any frame is read.
@@ -93,6 +98,9 @@
     } else {
       bar->resignFirstResponder();
     }
+    // While a query is held, the frames are the same whether or not the field is editing, so they
+    // cannot show that the responder change took effect; the field itself has to.
+    EXPECT_EQ(bar->textField()->isEditing(), c.editing);
     driver.advance(1);
     EXPECT_EQ(bar->icon()->left(), c.iconX);
     EXPECT_EQ(bar->cancelButton()->left(), c.cancelX);
